The report window's tests say little about what a user meets when saving. When a CSV cannot be written, they only count the message boxes, so a box with the wrong icon, wording or file name would pass. The PDF failure is not checked for its file name either, and neither failure is tried in an English window. Also wanted are cases for the CSV button: a cancelled choice, a failed write and a good one. Rows given a second time should be shown to replace the first ones, even when saved over a longer file.

The CSV case ends by saving to `absent/rapport.csv`, checking that `saveAsCsv` returns false, and comparing `desktop.boxes.size()` with 1. That is all it says about the failure. A box with no icon, a box in the wrong language or a box naming some other file would satisfy it just as well, although the comment at the top of the file promises a critical message box for PDF and CSV alike.

The PDF case goes further. It checks that the text starts with "Le fichier ", ends with " n'a pu être écrit." and that the icon is `QMessageBox::Critical`. What sits between those two fragments is left open, and that is the part a user needs most, because it says which file was not written.

Take the failed CSV save as an example. Suppose the window raised a box reading "Le fichier  n'a pu être écrit." with an empty name. Under the present lines the count is 1 and the CSV case passes. Under the new lines `contains("rapport.csv")` is false and the case fails at that line. The same empty name in the PDF case passes both the prefix and the suffix check today, and `contains("rapport.pdf")` stops it.

I compare only the file's base name, not the full path. The window may well show the path with the platform's own separators, and on Windows that would differ from what `dir.filePath` returns. The base name is enough to tell a right box from a wrong one, and it does not tie the test to a presentation detail. The window's header declares one private helper, `ecrit`, that takes the outcome and the file, so PDF and CSV very probably share their wording. That is why I expect the same French prefix and suffix for the CSV.

Language is the next gap. The window takes an `english` flag, and the failure checks here use French text. I add a case with a window in English that fails once as PDF and once as CSV. It expects two boxes in the order of the saves, each naming its own file, both critical, and neither starting with "Le fichier ". I do not spell out the English sentence, because I would be guessing at its exact words. Excluding the French opening still catches a box that ignores the flag.

Next comes the CSV button. The existing case looks up `cmdCsv` and checks when it is enabled, but it writes by calling `saveAsCsv` with a path. The step a user actually takes, pressing the button and choosing a file, is a different path through the window. The fake desktop already has what is needed for it: `saveFiles` is a queue of chosen files, an empty queue means a cancelled choice, and `fileTitles` gains an entry each time a choice is asked for.

I assume here that the button's handler asks through `chooseSaveFile` and hands the result to `saveAsCsv`. The window holds a `Desktop&`, and that interface exists so that tests never wait on a person, so this is very probably how it works. It still has to be checked in the window's implementation before relying on the case, because a dialog opened directly would block the test run.

The button case makes three presses on one window. With nothing queued, one choice is asked for and no box appears. With `absent/rapport.csv` queued, a second choice is asked for, one box appears and the button stays enabled. With `rapport.csv` queued, a third choice is asked for and the file holds "etcode,etnome\r\nQC,QUÉBEC\r\n". Doing this in sequence also shows that neither a cancelled choice nor a failed write costs the window its rows, which three separate windows would not show.

I show the window before pressing, so that the mouse click lands on a button that has been laid out. As in the neighbouring cases, I turn `WA_DeleteOnClose` off, because the window lives on the stack.

The other behaviour worth fixing is a second `setRows`. The CSV case sets rows once, so a window that kept its first rows, or appended the new ones, would pass. The new case gives two rows, saves, then gives the single row "MB", "MANITOBA" and saves to the same path. The expected file is then exactly "etcode,etnome\r\nMB,MANITOBA\r\n".

The order of those two saves matters. The second file is shorter than the first, so a writer that overwrote from the start without truncating would leave the tail of the "QC" line behind, and the comparison of the whole content would fail. With the longer set written last, such a mistake would stay hidden.

Before any rows are set, the existing case only checks that the button is disabled and that `saveAsCsv` returns false. I add that no `rapport.csv` exists at that point, since a refused save that still left an empty file would mislead the user. This has to stand before the successful save, which creates a file of that very name.

Several cases now need rows with the same two columns, and two of the new ones need to read a file back. So I put two small helpers in the anonymous namespace next to `pages`. `jurisdictions` builds a `Result` from the given rows under `etcode` and `etnome`, and `contents` returns a file as UTF-8 text, or a null string if it cannot be opened. A null string can never equal the non-empty texts compared with it, so a missing file still fails its check. In the existing CSV case only the building of the rows moves to the helper. Its explicit `file.open` check stays, because it reports a missing file more directly.

I leave out quoting of commas and quotation marks, as well as empty results. Both deserve cases, but their exact output depends on the CSV writer's own rules, and those belong in that writer's tests. Here I stay with plain texts, for which the header line, the comma and the CRLF endings are already established by the present comparison. The comment at the top of the file is extended to mention the file choice and the content of the failure box, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report window through the fake desktop, on documents of numbered one-item pages:
  * moving between pages by button, key and spin box, zoom choices, a single terminated signal on
- * closing, and PDF and CSV writing, where a failed write is reported in a critical message box.
+ * closing, and PDF and CSV writing, the latter also through its button and the file choice. A
+ * failed write is reported in a critical message box that names the file, in the window's language.
  */
 #include "app/reportwindow.h"
 #include "fakedesktop.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace store::report;
 
@@ -31,6 +33,23 @@
         document.pages.push_back(Page{{item}});
     }
     return document;
+}
+
+// Rows to save beside the pages, each the code and the name of a jurisdiction.
+Result jurisdictions(const std::vector<QVector<QVariant>>& rows)
+{
+    Result result;
+    result.detail = Rows{{"etcode", "etnome"}, rows};
+    return result;
+}
+
+// A written file as UTF-8 text; a null string when it cannot be opened.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -114,6 +133,28 @@
         QVERIFY(desktop.boxes.first().text.startsWith("Le fichier "));
         QVERIFY(desktop.boxes.first().text.endsWith(" n'a pu être écrit."));
         QCOMPARE(desktop.boxes.first().icon, QMessageBox::Critical);
+        QVERIFY(desktop.boxes.first().text.contains("rapport.pdf"));
+    }
+
+    // A window in English does not tell its failures in French.
+    void tellsFailedWritesInEnglish()
+    {
+        FakeDesktop desktop;
+        ReportWindow window(pages(1), desktop, true);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setRows(jurisdictions({{"ON", "ONTARIO"}}));
+        QTemporaryDir dir;
+        QVERIFY(!window.saveAsPdf(dir.filePath("absent/report.pdf")));
+        QVERIFY(!window.saveAsCsv(dir.filePath("absent/report.csv")));
+        // One box per failed file, in the order of the saves.
+        const QList<FakeDesktop::Box>& boxes = desktop.boxes;
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(0).text.contains("report.pdf"));
+        QVERIFY(boxes.at(1).text.contains("report.csv"));
+        for (const FakeDesktop::Box& box : boxes) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY(!box.text.startsWith("Le fichier "));
+        }
     }
 
     // The rows beside the pages: the button waits for them.
@@ -128,9 +169,8 @@
         // Before any rows are set the save fails without a box, so the single box counted at the
         // end comes from the missing folder.
         QVERIFY(!window.saveAsCsv(dir.filePath("rapport.csv")));
-        Result rows;
-        rows.detail = Rows{{"etcode", "etnome"}, {{"QC", "QUÉBEC"}}};
-        window.setRows(rows);
+        QVERIFY(!QFile::exists(dir.filePath("rapport.csv")));
+        window.setRows(jurisdictions({{"QC", "QUÉBEC"}}));
         QVERIFY(csv->isEnabled());
         QVERIFY(window.saveAsCsv(dir.filePath("rapport.csv")));
         QFile file(dir.filePath("rapport.csv"));
@@ -139,6 +179,57 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QString("etcode,etnome\r\nQC,QUÉBEC\r\n"));
         QVERIFY(!window.saveAsCsv(dir.filePath("absent/rapport.csv")));
         QCOMPARE(desktop.boxes.size(), 1);
+        // The same box as for a PDF, with this file's name.
+        QVERIFY(desktop.boxes.first().text.startsWith("Le fichier "));
+        QVERIFY(desktop.boxes.first().text.contains("rapport.csv"));
+        QVERIFY(desktop.boxes.first().text.endsWith(" n'a pu être écrit."));
+        QCOMPARE(desktop.boxes.first().icon, QMessageBox::Critical);
+    }
+
+    // Rows given again take the place of the first ones.
+    void savesTheLastRowsGiven()
+    {
+        FakeDesktop desktop;
+        ReportWindow window(pages(1), desktop, false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rapport.csv");
+        window.setRows(jurisdictions({{"ON", "ONTARIO"}, {"QC", "QUÉBEC"}}));
+        QVERIFY(window.saveAsCsv(file));
+        QCOMPARE(contents(file), QString("etcode,etnome\r\nON,ONTARIO\r\nQC,QUÉBEC\r\n"));
+        // The second text is shorter than the first, of which nothing may be left after it.
+        window.setRows(jurisdictions({{"MB", "MANITOBA"}}));
+        QVERIFY(window.saveAsCsv(file));
+        QCOMPARE(contents(file), QString("etcode,etnome\r\nMB,MANITOBA\r\n"));
+    }
+
+    // The button asks for the file; a cancelled choice or a failed write leaves the rows ready for
+    // another try.
+    void csvButtonWritesTheChosenFile()
+    {
+        FakeDesktop desktop;
+        ReportWindow window(pages(1), desktop, false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setRows(jurisdictions({{"QC", "QUÉBEC"}}));
+        window.show();
+        auto* csv = window.findChild<QPushButton*>("cmdCsv");
+        QTemporaryDir dir;
+
+        // With no file queued, the fake desktop answers as a user who cancels.
+        QTest::mouseClick(csv, Qt::LeftButton);
+        QCOMPARE(desktop.fileTitles.size(), 1);
+        QVERIFY(desktop.boxes.isEmpty());
+
+        desktop.saveFiles.enqueue(dir.filePath("absent/rapport.csv"));
+        QTest::mouseClick(csv, Qt::LeftButton);
+        QCOMPARE(desktop.fileTitles.size(), 2);
+        QCOMPARE(desktop.boxes.size(), 1);
+        QVERIFY(csv->isEnabled());
+
+        desktop.saveFiles.enqueue(dir.filePath("rapport.csv"));
+        QTest::mouseClick(csv, Qt::LeftButton);
+        QCOMPARE(desktop.fileTitles.size(), 3);
+        QCOMPARE(contents(dir.filePath("rapport.csv")), QString("etcode,etnome\r\nQC,QUÉBEC\r\n"));
     }
 };
 
